While the ensemble is on, the carrier keeps running it in every block, even when no voice has sounded for minutes. An idle instrument therefore pays for a chorus over silence. I want the ensemble to rest once there has been no active voice and no audible tail for about one second, and to be back in the block of the next voice, wet from its first sample. After a rest it may start afresh, as it does when switched on in silence. Shorter pauses must leave it running, and switching it on or off must behave as it does now.

`RunEnsemble` has one way out before it does any work: `isEnsembleRunning` is false. That flag is cleared in `StopEnsemble`, and `RunEnsemble` reaches `StopEnsemble` only at the end of a dry period when the ensemble is no longer wanted. `SwitchEnsemble` derives the wish from the routing of `EnsembleDestination` and from `EnsembleAmount`. Whether anything sounds does not enter into it. So once the amount is above zero, the child runs in every block until someone turns it off.

Take 48000 Hz, blocks of 480 frames, an amount of 0.5 and a last voice that has just ended. Each block takes 0.01 s off `ensembleDrySeconds`, which is already at or below zero. Ten seconds later the chorus has processed another thousand blocks of silence, and the counter has dropped by ten. Nothing reads that negative value except the test for dry, so the time is measured but never used.

The wanted behaviour is a fourth condition beside off, running and leaving: still wanted, but not running because there is nothing to process. The two flags can already express it. Wanted and running is the normal case, running but not wanted is the leave, and neither is off. Wanted but not running never results from the present `SwitchEnsemble`, because it sets both flags together when it starts the ensemble. I can give that combination the meaning of resting without any new member in the class.

With four conditions, the present chain of an early return and nested branches becomes hard to follow, so I name the conditions in a small local enum and let `SwitchEnsemble` handle one case for each. The state has to be read before `isEnsembleWanted` takes the new wish, otherwise a change could not be told from a wish that stays the same.

The existing transitions must come out unchanged. From off, being wanted under sound gives the 15 ms fill, and being wanted in silence gives wet at once. From running, being unwanted under sound gives the 150 ms leave, and in silence an immediate stop. From a leave, being wanted again sets the dry time to zero, as the present expression does when `isEnsembleRunning` is true. Where the wish stays the same, those three cases do nothing, which matches today's early return.

The resting case is one assignment: the ensemble runs again if it is wanted and `hasActiveVoices` is true. If it is switched off at rest, the wish has already been stored as false and the flag stays false, so it is simply off. No dry period is needed on waking. The fill exists because a wet signal with empty lines would make a sounding voice jump, and after a rest no voice was sounding. It is the same situation as switching on together with a first note, which today is also wet at once.

The order in `Process` already suits the wake. `ListActiveVoices` runs before `SwitchEnsemble`, and rendering, mixing and `RunEnsemble` follow in the same block. The first voice after a rest therefore goes through the ensemble from its first sample, and no block is lost. I add a comment there because the wake now depends on that order.

For the start of a rest, the absence of voices is not enough. The lines still hold sound when the last voice ends, and stopping then would cut the tail. A fixed tail length would rest on an assumption about the chorus, whose lines and possible feedback are not this code's concern. I look at what the ensemble actually puts out instead: both sides must stay at or below 1e-6, which is 120 dB under full scale, over the whole block. A sample that is not a number fails the comparison, so such a block counts as not quiet and the ensemble keeps running.

I also want one second of uninterrupted quiet before the rest. Emptying the ensemble probably restarts its internal movement as well, and doing that in every gap between two phrases could be noticeable. With the one-second wait, short pauses go on exactly as before. In the example above, the rest begins after roughly a hundred quiet blocks. Float rounding may shift that by one block, which does not matter here.

The counter for this already exists in `ensembleDrySeconds`. Positive values keep their meaning. Below zero, where the value is meaningless today, it now counts the seconds of silence. That requires it to be clean at the boundary, so the dry countdown ends at exactly zero, and any voice or audible output sets it back to zero. For a fill of 0.015 s with blocks of 0.01 s, the present value goes to 0.005 and then to about -0.005. The new one goes to 0.005 and then to 0. The third block is wet in both cases.

At the start of a rest, the ensemble is reset and marked with `needsUpdate`, just as `StopEnsemble` does it, so I move those two statements into a local helper that both places call. This also takes care of an amount that is changed while the ensemble rests: the next run reads its parameters afresh. Calling `StopEnsemble` itself would be wrong, because it clears `isEnsembleWanted`. The next block would then see a new wish, start the ensemble in silence, and repeat the cycle every second.

I considered skipping the child in every block without voices and leaving its state alone. That would freeze the tail in the lines and play it back under the next note. Starting the ensemble only with the first voice, even when it is switched on in silence, would also be possible, but it changes when a newly enabled ensemble begins to move. Keeping that start and letting the ensemble fall into a rest one quiet second later leaves the present behaviour in place for that second.

The other costs are small. The scan of the outputs happens only in wet blocks without an active voice, and it stops at the first loud sample. A block of zero frames counts as quiet and adds no time. While the ensemble rests, the outputs keep the plain mix, which is silence because no voice is active. What does change for a listener is that a note after a longer silence meets a freshly reset ensemble instead of one whose movement ran on, and that a remainder below 1e-6 is dropped.

Tests should pin down both sides of the one-second limit. After a pause of half a second, the output should equal that of an ensemble that never rested. After a pause of several seconds, the first block of the new note should differ from the plain mix, which proves the wake in the same block. I would also switch the amount to zero during a rest and play a note, expecting the plain mix. The existing cases for the fill, the leave and a return during the leave should hold unchanged. It still has to be checked that the other part of the class does not set one of the two flags on its own; it probably goes through `StopEnsemble`.

@@ -7,16 +7,56 @@
 #include "vocoder/carrier/VoiceFrequency.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velmora::Processor {
 
 using dsp::simd::Float4;
+
+namespace {
+
+/// What the ensemble is doing, as its two flags tell it.
+enum class EnsembleState : u8 {
+    /// Neither wanted nor running.
+    Off,
+    /// Wanted and running, dry at first when it was started under sound.
+    Running,
+    /// No longer wanted: it runs dry until the wet sound has gone.
+    Leaving,
+    /// Wanted, but stopped with empty lines, as there is nothing to hear.
+    Resting
+};
+
+constexpr EnsembleState EnsembleStateOf(bool isWanted, bool isRunning) {
+    if (isWanted) {
+        return isRunning ? EnsembleState::Running : EnsembleState::Resting;
+    }
+    return isRunning ? EnsembleState::Leaving : EnsembleState::Off;
+}
+
+/// Whether both sides stay 120 dB or more under full scale over the whole block. A sample that is not a
+/// number does not count as quiet.
+bool OutputsAreQuiet(const dsp::ProcessContext& context) {
+    constexpr float quietLevel = 1.0e-6F;
+    return std::all_of(context.outputs, context.outputs + Carrier::outputCount, [&](const float* side) {
+        return std::all_of(side, side + context.numFrames,
+                           [](float sample) { return std::abs(sample) <= quietLevel; });
+    });
+}
+
+/// The reset and needsUpdate make a later start begin from empty lines with fresh parameters.
+void EmptyEnsemble(dsp::Chorus& ensemble) {
+    ensemble.OnReset(false);
+    ensemble.needsUpdate = true;
+}
+
+} // namespace
 
 // Each block runs in a fixed order: retuning and the glide come first so note positions are
 // current, then the played voices get their frequencies, then pitch tracking may start or drop
 // tracked voices before the active list is built. The voices are then rendered, summed into the
-// two outputs, and the ensemble works on those outputs in place. With fewer than outputCount
-// outputs it returns false and touches nothing.
+// two outputs, and the ensemble, unless it is off or rests, works on those outputs in place. With
+// fewer than outputCount outputs it returns false and touches nothing.
 bool Carrier::Process(dsp::ProcessContext& context) {
     if (context.numOutputs < outputCount) {
         return false;
@@ -36,6 +76,7 @@
     // still sound now, so a first note or full silence switches it at once.
     const bool wasSounding = hasActiveVoices;
     ListActiveVoices();
+    // The list is built before, so a resting ensemble wakes in the very block of the first voice.
     SwitchEnsemble(wasSounding && hasActiveVoices);
     RunVoices(context);
     MixVoices(context);
@@ -148,46 +189,64 @@
     }
 }
 
-/// The ensemble costs nothing while it is off. Switched under sound it runs dry for a while: its lines, which
-/// were empty, fill before they are heard, or the wet sound glides away before it goes.
+/// The ensemble costs nothing while it is off or rests after a long silence. Switched under sound it runs dry
+/// for a while: its lines, which were empty, fill before they are heard, or the wet sound glides away before
+/// it goes. A rest ends with the next voice, without a dry time.
 void Carrier::SwitchEnsemble(bool isUnderSound) {
     constexpr float fillSeconds = 0.015F;
     constexpr float leaveSeconds = 0.15F;
     const bool isWanted = modulations->Matrix().IsDestinationRouted(EnsembleDestination) ||
                           additional.parameters[EnsembleAmount].GetNormalized() != 0.0F;
-    // Only a change of wish acts here; while it stays the same, RunEnsemble counts down the dry
-    // time set below.
-    if (isWanted == isEnsembleWanted) {
-        return;
-    }
+    // The state that the last block left, so it is read before the wish is renewed.
+    const EnsembleState state = EnsembleStateOf(isEnsembleWanted, isEnsembleRunning);
     isEnsembleWanted = isWanted;
-    if (isWanted) {
-        // Turned on under sound from a stopped state, it stays dry for 15 ms while its lines fill.
-        // If it is still running, for instance during a leave, it turns wet at once. Turned off
-        // under sound it runs dry for 150 ms; turned off in silence it stops now.
-        ensembleDrySeconds = isUnderSound && !isEnsembleRunning ? fillSeconds : 0.0F;
-        isEnsembleRunning = true;
-    } else if (isUnderSound) {
-        ensembleDrySeconds = leaveSeconds;
-    } else {
-        StopEnsemble();
+    switch (state) {
+    case EnsembleState::Off:
+        // Turned on under sound it stays dry for 15 ms while its lines fill; turned on in silence
+        // it is wet from the start.
+        if (isWanted) {
+            ensembleDrySeconds = isUnderSound ? fillSeconds : 0.0F;
+            isEnsembleRunning = true;
+        }
+        break;
+    case EnsembleState::Running:
+        // Turned off under sound it runs dry for 150 ms; turned off in silence it stops now.
+        if (!isWanted && isUnderSound) {
+            ensembleDrySeconds = leaveSeconds;
+        } else if (!isWanted) {
+            StopEnsemble();
+        }
+        break;
+    case EnsembleState::Leaving:
+        // Wanted again while it still runs, it turns wet at once. Otherwise RunEnsemble goes on
+        // counting down the dry time.
+        if (isWanted) {
+            ensembleDrySeconds = 0.0F;
+        }
+        break;
+    case EnsembleState::Resting:
+        // Nothing sounded before the voice that wakes it, so no dry time is needed. No longer
+        // wanted, it is off: its lines are empty already.
+        isEnsembleRunning = isWanted && hasActiveVoices;
+        break;
     }
 }
 
 void Carrier::StopEnsemble() {
-    // The reset and needsUpdate make a later start begin from empty lines with fresh parameters.
-    Ensemble().OnReset(false);
-    Ensemble().needsUpdate = true;
+    EmptyEnsemble(Ensemble());
     isEnsembleRunning = false;
     isEnsembleWanted = false;
     ensembleDrySeconds = 0.0F;
 }
 
 void Carrier::RunEnsemble(const dsp::ProcessContext& context) {
+    // Off or at rest, the outputs keep the plain mix; at rest that is silence.
     if (!isEnsembleRunning) {
         return;
     }
     constexpr u32 ensembleInputCount = 5;
+    // Long enough that the pauses between phrases do not interrupt the movement of the ensemble.
+    constexpr float restAfterSeconds = 1.0F;
     // The mark of an active modulation, then one that keeps the mix at its dry end.
     static constexpr std::array dryModulation = {1.0F, -1.0F};
     const bool isDry = ensembleDrySeconds > 0.0F;
@@ -199,13 +258,31 @@
                                                nullptr};
     dsp::ProcessContext child = context.ForChild(inputs, ensembleInputCount, context.outputs, outputCount);
     dsp::RunChild(Ensemble(), child);
-    // The countdown is in seconds: at 48000 Hz a 480-frame block takes off 0.01 s, so a 0.015 s
-    // fill lasts two blocks. After that the value keeps falling below zero, which only means wet.
-    ensembleDrySeconds -= static_cast<float>(context.numFrames) / sampleRate;
-    // Only a leave stops the ensemble here. A fill ends with the ensemble still wanted, so it
-    // keeps running.
-    if (isDry && ensembleDrySeconds <= 0.0F && !isEnsembleWanted) {
-        StopEnsemble();
+    const float blockSeconds = static_cast<float>(context.numFrames) / sampleRate;
+    if (isDry) {
+        // The countdown is in seconds: at 48000 Hz a 480-frame block takes off 0.01 s, so a 0.015 s
+        // fill lasts two blocks. It ends at exactly 0, which means wet.
+        ensembleDrySeconds = std::max(ensembleDrySeconds - blockSeconds, 0.0F);
+        // Only a leave stops the ensemble here. A fill ends with the ensemble still wanted, so it
+        // keeps running.
+        if (ensembleDrySeconds <= 0.0F && !isEnsembleWanted) {
+            StopEnsemble();
+        }
+        return;
+    }
+    // A voice, or a tail that can still be heard, starts the count of the silence anew.
+    if (hasActiveVoices || !OutputsAreQuiet(context)) {
+        ensembleDrySeconds = 0.0F;
+        return;
+    }
+    // Below 0 the value counts the seconds of silence while wet: -0.5 stands for half a second.
+    ensembleDrySeconds -= blockSeconds;
+    if (ensembleDrySeconds <= -restAfterSeconds) {
+        // It stays wanted, which tells the rest from the off state. StopEnsemble would clear the
+        // wish, and the next block would start it again in silence.
+        EmptyEnsemble(Ensemble());
+        isEnsembleRunning = false;
+        ensembleDrySeconds = 0.0F;
     }
 }
 
